The cut-in reader tests load a list once from the same two scripts and never go further. Freeing a loaded list and loading it from other scripts is untested, although the list is meant to be counted and built anew for each set of scripts. The guards for an early recount and for an index out of range pass on any fatal error, whatever its message. Please cover a second load after freeing, including after a missing or cut file, and pin the message of each of those guards. The existing checks must stay as strict as they are.

The fixture is built for exactly one load. `SetUp` assembles two fixed scripts into `m_pFirst` and `m_pSecond`, points the sink at them, resets the count and adds one per cut-in. The scripts have their own named members and the counting loop adds up those two sinks by name, so a test has no way to go on with other scripts short of repeating all of that by hand.

That matters because the list has a life cycle. `ResetCount` comes before the scripts are read, `AddCount` runs once per cut-in command, `Init` builds the items, and `Free` brings the count back to 0 so that the next set of scripts can start. The tests around these lines exercise `Free` only on a list whose `Init` has stopped on a negative id. A stale id, a text left from an earlier item or a count that does not start over would pass unnoticed.

The second weakness is in `IdsAndCountsAreGuarded`. It checks `ResetCount`, `GetItem(1)` and `GetId(-1)` with `EXPECT_THROW(..., FatalError)`. Every fatal assertion in the game arrives as a `FatalError` in tests, so those lines accept any stop at all. The declaration of `cFVT` gives each guard its own message: "既に実体があります" for counting too early and "パラメーターが異常です" for an index outside the list. The negative id is already compared with its message, so the other guards should be held to the same standard.

The cut file loop shows the same awkwardness from another side. Because the fixture cannot start over, the loop constructs a separate `cFVT`, a separate `RecordingSink` and its own try block for every size, which repeats what `LoadFails` already does for the fixture's list.

I start with the fixture. A `CountScripts` helper takes the script sources, resets the list's count, drops the previous scripts and requests, then loads each source and adds its cut-ins to the count. `SetUp` calls it with the same two sources as today, so tests that say nothing else still begin with cut-ins 4, 2 and 4.9. The scripts move into a vector of `LoadedScript` pointers, because the number of scripts now varies with the call.

I deliberately do not let `CountScripts` free the list. Hiding `Free` in there would be shorter, but a test could then no longer show that freeing is what makes the next count legal. Instead the helper asserts that `ResetCount` does not stop. A test that forgets `Free` therefore fails with the game's message in the output, and does not run into the default fatal handler.

For the messages I want one small function that runs a call under `ScopedFatalThrow` and returns the fatal text, or an empty string when nothing stops. `LoadFails` is already that function for one particular call, so it becomes a thin user of the general form. The alternative is a try block with `ADD_FAILURE` around every guard, as the negative id has now; that takes six lines per check and buries the expected text.

The central new case loads cut-ins 4, 2 and 4, frees the list and goes on with a script naming 7 and 2. On the first load item 0 is cut-in 4 with the text "four". On the second it has to be cut-in 7, which has no text, so `GetText` must be null there. Item 1 must carry "two", and `FindById(4)` must find nothing. With the present fixture this sequence cannot be written without building the sink and the count a second time by hand.

The same case pins the surroundings of the second load. The first load opens three files and the second two, so both the open and the close counts must stand at 5. `CountScripts` clears the recorded requests, so the second load must leave exactly two: "VO0021.wav" into the voice slot of item 0, then "FACE001.bmp". I give each cut-in either a face or a voice in this case, because the order of face and voice within one item is not something I want this test to decide.

Before the list is freed, the case also tries `ResetCount` on the loaded list and expects "既に実体があります". The guard test does this only with a single counted cut-in and no items built, while the fully loaded list is the situation the guard is really there for.

A load that stops halfway deserves the same treatment. In the missing file test the list stops at 002.fvt after two of the script's cut-ins have been looked at. Once that file is in place, I free the list, count 4 and 2 again and expect a clean load with face 1 on item 1. This shows that a partly filled list can be freed and used again.

The cut file loop can then use the fixture's own list: free, count the single script again, put the shortened file and compare `LoadFails` with the expected text. Nothing gets looser. If a shortened file were read after all, `LoadFails` would return an empty string, the comparison would fail and the byte position would still be reported. The price is that the sizes no longer get a brand new `cFVT` each, but every round now also goes through freeing a list whose load has stopped.

In the guard test an example makes the gain concrete. With one counted cut-in, `GetItem(1)` is just past the end. Today the check passes even if the stop says "データが異常です", since that is a `FatalError` too. With the text compared, only "パラメーターが異常です" passes. I run both `GetItem` and `GetId` at -1 and at 1, because at present each of them is tried at only one end. The final `ResetCount` after `Free` is checked to produce no message.

The expected texts are ordinary string literals like the other messages in these tests, while the script and list sources stay `u8` literals for the assembler. The only new header is `<initializer_list>`, for the sources handed to the helper. The comment at the top of the file and the one on the fixture have to say that a list is freed and loaded again, since they describe a single load today.

@@ -1,9 +1,10 @@
 // The cut-in list built from the loaded scripts and its files read into the items: ids in
 // script and command order, every field of a file where playback reads it, the face and voice
-// loads queued, and every faulty file a clear stop.
+// loads queued, every faulty file a clear stop, and a freed list loaded again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ComicFakes.h"
 #include "ComicScript.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The fatal message a call stops with ("" when it does not).
+template <typename Call>
+std::string FatalMessage(Call call) {
+    ScopedFatalThrow fatal;
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // The cut-in part of a comic load as the game manager runs it: the list built from the sink's
 // scripts, its files read, its faces and voices queued.
 void LoadCutIns(Engine::IFileAccess* files, cFVT* list, cComicLoadSink* sink) {
@@ -22,15 +35,24 @@
     cVant_Mgr::RequestCutInResources(list, sink);
 }
 
-// Two scripts naming cut-ins 4, 2 and 4 again, their list built and their files read.
+// Starts with two scripts naming cut-ins 4, 2 and 4 again; a test can free the list and go on
+// with other scripts.
 class CutInReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_pFirst = LoadScript(AssembleUtf8(u8"CutIn id=4\nCutIn id=2\nEnd\n"));
-        m_pSecond = LoadScript(AssembleUtf8(u8"CutIn id=4.9\nEnd\n"));
-        m_Sink.m_Scripts = {m_pFirst->data.get(), m_pSecond->data.get()};
-        m_List.ResetCount();
-        for (s32 i = 0; i < m_pFirst->sink.m_nCutIns + m_pSecond->sink.m_nCutIns; ++i) m_List.AddCount();
+    void SetUp() override { CountScripts({u8"CutIn id=4\nCutIn id=2\nEnd\n", u8"CutIn id=4.9\nEnd\n"}); }
+
+    // Takes these scripts in place of the ones before and counts their cut-ins into the list,
+    // which must be new or freed.
+    void CountScripts(std::initializer_list<const char8_t*> sources) {
+        ASSERT_EQ(FatalMessage([this] { m_List.ResetCount(); }), "");
+        m_Scripts.clear();
+        m_Sink.m_Scripts.clear();
+        m_Sink.m_Requests.clear();
+        for (const char8_t* source : sources) {
+            const LoadedScript& script = *m_Scripts.emplace_back(LoadScript(AssembleUtf8(source)));
+            m_Sink.m_Scripts.push_back(script.data.get());
+            for (s32 i = 0; i < script.sink.m_nCutIns; ++i) m_List.AddCount();
+        }
     }
 
     void PutList(const char8_t* source) {
@@ -38,17 +60,10 @@
     }
 
     std::string LoadFails() {
-        ScopedFatalThrow fatal;
-        try {
-            LoadCutIns(&m_Files, &m_List, &m_Sink);
-        } catch (const FatalError& e) {
-            return e.Message();
-        }
-        return "";
-    }
-
-    std::unique_ptr<LoadedScript> m_pFirst;
-    std::unique_ptr<LoadedScript> m_pSecond;
+        return FatalMessage([this] { LoadCutIns(&m_Files, &m_List, &m_Sink); });
+    }
+
+    std::vector<std::unique_ptr<LoadedScript>> m_Scripts;
     RecordingSink m_Sink;
     MemoryFiles m_Files;
     cFVT m_List{nullptr, nullptr};
@@ -96,6 +111,34 @@
     EXPECT_EQ(requests[2].file, "FACE003.bmp");
 }
 
+TEST_F(CutInReaderTest, AFreedListTakesTheNextScripts) {
+    PutList(u8R"(
+cutin id=2 face=1 kind=0 voice=-1 text="two"
+cutin id=4 face=3 kind=4 voice=-1 text="four"
+cutin id=7 face=-1 kind=5 voice=21
+)");
+    ASSERT_EQ(LoadFails(), "");
+    EXPECT_EQ(FatalMessage([this] { m_List.ResetCount(); }), "既に実体があります");
+    m_List.Free();
+    EXPECT_EQ(m_List.GetCount(), 0);
+    EXPECT_EQ(m_List.FindById(4), nullptr);
+
+    CountScripts({u8"CutIn id=7\nCutIn id=2\nEnd\n"});
+    ASSERT_EQ(LoadFails(), "");
+    ASSERT_EQ(m_List.GetCount(), 2);
+    EXPECT_EQ(m_List.FindById(7), m_List.GetItem(0));
+    EXPECT_EQ(m_List.FindById(2), m_List.GetItem(1));
+    EXPECT_EQ(m_List.FindById(4), nullptr);
+    EXPECT_EQ(m_List.GetItem(0)->GetText(), nullptr);  // "four" stood here before
+    EXPECT_STREQ(m_List.GetItem(1)->GetText(), "two");
+    EXPECT_EQ(m_Files.m_nOpened, 5);  // three reads, then two
+    EXPECT_EQ(m_Files.m_nClosed, 5);
+    ASSERT_EQ(m_Sink.m_Requests.size(), 2u);
+    EXPECT_EQ(m_Sink.m_Requests[0].file, "VO0021.wav");
+    EXPECT_EQ(m_Sink.m_Requests[0].slot, m_List.GetItem(0)->GetVoiceSlot());
+    EXPECT_EQ(m_Sink.m_Requests[1].file, "FACE001.bmp");
+}
+
 TEST_F(CutInReaderTest, TextLengthsAndZeroBytes) {
     // A text is kept up to its first zero byte; a length of 0 or below keeps none.
     comic::CutIn early;
@@ -117,6 +160,12 @@
     PutList(u8"cutin id=4\n");  // 002.fvt is missing
     EXPECT_EQ(LoadFails(), "ファイルが開けませんでした : Vant/Comic/002.fvt");
     EXPECT_EQ(m_Files.m_nOpened, m_Files.m_nClosed);
+
+    PutList(u8"cutin id=2 face=1\n");  // with the file there, the freed list loads
+    m_List.Free();
+    CountScripts({u8"CutIn id=4\nCutIn id=2\nEnd\n"});
+    ASSERT_EQ(LoadFails(), "");
+    EXPECT_EQ(m_List.GetItem(1)->GetFaceNo(), 1);
 }
 
 TEST_F(CutInReaderTest, AWrongSignatureOrACutFileStops) {
@@ -127,42 +176,30 @@
     EXPECT_EQ(LoadFails(), "ファイルが開けませんでした : Vant/Comic/004.fvt");
 
     const std::vector<std::uint8_t> whole = comic::EncodeFvt({4, 1, 0, 2, "text", "", std::nullopt});
-    const auto one = LoadScript(AssembleUtf8(u8"CutIn id=4\nEnd\n"));
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        cFVT list(nullptr, nullptr);
-        list.AddCount();
-        RecordingSink sink;
-        sink.m_Scripts = {one->data.get()};
+        m_List.Free();
+        CountScripts({u8"CutIn id=4\nEnd\n"});
         m_Files.Put("Vant/Comic/004.fvt", std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-        ScopedFatalThrow fatal;
-        try {
-            LoadCutIns(&m_Files, &list, &sink);
-            ADD_FAILURE() << "a file cut at byte " << size << " was read";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.Message(), "004.fvt が途中で切れています : Vant/Comic/004.fvt") << "cut at byte " << size;
-        }
+        EXPECT_EQ(LoadFails(), "004.fvt が途中で切れています : Vant/Comic/004.fvt") << "cut at byte " << size;
     }
 }
 
 TEST(CutInList, IdsAndCountsAreGuarded) {
-    ScopedFatalThrow fatal;
     cFVT list(nullptr, nullptr);
     list.AddCount();
-    EXPECT_THROW(list.ResetCount(), FatalError);  // counting again before the list is freed
+    // Counting again before the list is freed.
+    EXPECT_EQ(FatalMessage([&] { list.ResetCount(); }), "既に実体があります");
     const auto negative = LoadScript(AssembleUtf8(u8"unchecked\nCutIn id=-1\nEnd\n"));
     RecordingSink sink;
     sink.m_Scripts = {negative->data.get()};
-    try {
-        list.Init(&sink);
-        ADD_FAILURE() << "a negative cut-in id was taken";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.Message(), "データが異常です");
-    }
-    EXPECT_THROW(list.GetItem(1), FatalError);
-    EXPECT_THROW(list.GetId(-1), FatalError);
+    EXPECT_EQ(FatalMessage([&] { list.Init(&sink); }), "データが異常です");
+    for (s32 i : {-1, 1}) {
+        EXPECT_EQ(FatalMessage([&] { list.GetItem(i); }), "パラメーターが異常です") << "item " << i;
+        EXPECT_EQ(FatalMessage([&] { list.GetId(i); }), "パラメーターが異常です") << "id " << i;
+    }
     list.Free();
     EXPECT_EQ(list.GetCount(), 0);
-    list.ResetCount();
+    EXPECT_EQ(FatalMessage([&] { list.ResetCount(); }), "");
 }
 
 }  // namespace
